Pausing a quest's sounds and resuming them disturbs sounds that are silent at that moment. Resuming at once plays a sound that is waiting between two plays, as well as one whose playback has already ended when the pause begins. A sound that is still waiting for its first play keeps counting down during the pause and can start in the middle of it. Pausing should hold these waits where they are, and resuming should restart only sounds that were cut off while playing. Otherwise a short pause changes the rhythm the scene's author set for the ambient sounds.

PauseAllSounds sets mSoundsPaused and calls Stop on the voice of each active sound. ResumeAllSounds clears the flag and calls Play on each active sound that has a voice. Neither asks whether the voice was audible when the pause began. A voice pointer only says that the sound still holds a voice, and the update keeps that voice through the silent gaps between plays.

The gap between plays is the most common case. When a voice ends, the update draws a value from mPauses, and a value of 5 gives an mPauseCountdown of 500 ticks. The voice stays allocated for the replay. If the pause arrives with 300 ticks left, ResumeAllSounds plays the sound immediately. The countdown stays at 300 while the voice plays, because the update only lowers it when IsPlaying is false. When that extra play ends, the sound waits out the old 300 ticks instead of drawing a new pause.

The second case is a sound with a play time that has ended early. The comment in the update says that such a sound stays silent until the limit releases its voice. Today a resume breaks that: with 400 ticks of the limit left, the finished voice is played again and can be heard until the countdown runs out. A voice that has just ended without a limit, before an update has noticed it, is restarted in the same way, even if its pause list says that it should end for good.

The third case is in the update itself. The branch for started sounds is held back by !mSoundsPaused, but the delay branch before it has no such test. With 100 ticks left on mDelayCountdown and updates of 1 tick, the first play starts after 100 updates even though everything else is paused. Whether updates run during every kind of pause depends on the frame code. The existing test of the flag in this loop shows that the update is meant to cope with them.

The obvious remedy for the resume would be a flag on each sound recording that PauseAllSounds cut it off. QuestSound is declared in a shared header, though, and the fields it already has are enough. A countdown of 0 or more in mDelayCountdown means that the first play is still to come, and the same range in mPauseCountdown means that a gap is running. I put these two tests into WaitsForFirstPlay and WaitsForReplay, so that the update, the pause and the resume read the state in the same way.

Those two tests do not identify a voice that has ended on its own while both countdowns are below 0. After Stop it looks exactly like a voice that was cut off, so the question has to be answered before the pause stops anything. PauseAllSounds therefore asks IsPlaying first and passes an ended voice to SettleEndedPlay, which does what the next update would have done. That is the logic now at the tail of the update, so I move it into the helper and call it from both places instead of keeping two copies.

SettleEndedPlay also has to handle the play time limit, because the pause can meet a limited sound that ended early. Such a sound never replays, so the helper releases its voice and clears mPlayTimeLimited. The only difference is that the voice goes back at the pause instead of at the limit, and nothing audible is lost. The update reaches the helper only on the branch where mPlayTimeLimited is false, so there it keeps its present result: a negative pause releases the voice, and any other value starts the countdown.

A repeated PauseAllSounds needs care. After the first call every remaining voice is silent because it was stopped, so a second call that asked the same question would take them all for finished and release them or give them a gap. I keep the previous value of mSoundsPaused in wasPaused and settle ended voices only when the call really begins a pause. The second call still stops any voice that has started playing in the meantime, as it does now.

One more state could mislead the resume: a voice that is audible while mPauseCountdown is still 0 or more. The update never produces it, but a script command that plays an entry's voice directly probably could. PauseAllSounds sets the countdown to -1 whenever it finds the voice playing, so ResumeAllSounds does restart it. The next end of that sound then draws its own pause, which matches what the update does after a replay.

For the delay, I skip the sound while mSoundsPaused is set, before the countdown is lowered. Using continue also skips the fade step at the bottom of the loop. That does not matter for a sound that has not played yet, because its fade belongs to the first play. After the resume the countdown continues from the same value: with 100 ticks left, the first play comes 100 ticks after the resume, however many updates ran in between.

I leave the fades of started sounds alone. The comment at the end of the fade says that a voice whose fade finishes during a pause is stopped but kept, so running on is deliberate there. I extend that comment, because the kept voice may now be started by its next replay and not only by ResumeAllSounds. A sound cut off while playing also resumes as before: Stop rewinds the voice, so Play starts it from the beginning, with looping taken from mLoop.

A pause drawn as 0 is a useful boundary. If the voice ends just before PauseAllSounds, the helper sets mPauseCountdown to 0, and WaitsForReplay counts that as waiting. ResumeAllSounds passes over it, and the first update afterwards lowers the countdown below 0 and plays the sound with a freshly drawn volume and pan. That is the documented meaning of 0, so both tests must use >= and not >.

Because the delay now depends on mSoundsPaused as well, a flag left set from an earlier scene would hold back first plays too. It already holds back every replay and play time limit, so the lifecycle code probably clears it when a scene starts, but that still has to be checked. The draw from mPauses can now happen at the pause instead of at the following update. It is the same single draw, only taken earlier.

Tests should use a voice whose IsPlaying can be controlled. One should pause with 300 ticks left in a gap, resume, and expect no Play until those ticks have passed. Another should run updates during a pause with a delay pending and expect no start. Further cases are a limited sound that ended early and stays silent after the resume, a voice that was playing and gets exactly one Play on resume, and two pauses in a row followed by a resume that still restarts that voice.

@@ -27,6 +27,38 @@
 bool HasSeparator(const std::string& name)
 {
     return name.find_first_of("\\/") != std::string::npos;
+}
+
+// Whether the first play is still to come: its delay has not run out yet. The first play sets the
+// countdown below 0.
+bool WaitsForFirstPlay(const QuestSound& s)
+{
+    return s.mDelayCountdown >= 0.0f;
+}
+
+// Whether the sound is silent between two plays. It keeps its voice meanwhile, so a voice alone
+// does not tell that something was playing.
+bool WaitsForReplay(const QuestSound& s)
+{
+    return s.mPauseCountdown >= 0.0f;
+}
+
+// Decides what follows a play that came to its own end; the sound must still have its voice.
+void SettleEndedPlay(QuestSound& s)
+{
+    // A sound with a time limit is not replayed, so nothing is left for its voice to do.
+    if (s.mPlayTimeLimited) {
+        s.StopVoice();
+        s.mPlayTimeLimited = false;
+        return;
+    }
+    // A negative pause, the default, ends the sound for good, while 5 waits 500 ticks and 0 plays
+    // again at the next update.
+    float pause = PickFromList(s.mPauses);
+    if (pause < 0.0f)
+        s.StopVoice();
+    else
+        s.mPauseCountdown = pause * kTicksPerSecond;
 }
 
 } // namespace
@@ -211,7 +243,8 @@
 // Moves each active sound on by dt ticks. A sound first waits out its delay and then plays; after
 // that it either runs until its play time is up or, each time it ends, waits for a drawn pause and
 // plays again. Fades are stepped last, so a voice started in this pass already takes its first
-// fade step.
+// fade step. While the sounds are paused, delays, pauses between plays and play times stand still;
+// only the fades of started sounds go on.
 void Quest::UpdateAmbientSounds(float dt)
 {
     SoundManager* manager = mApp->mSoundManager;
@@ -221,9 +254,11 @@
         QuestSound& s = mSounds[i];
         if (!s.mActive)
             continue;
-        // A countdown of 0 or more means the first play is still to come; the -1 set below marks
-        // it as done, so this branch runs to its end once.
-        if (s.mDelayCountdown >= 0.0f) {
+        // The -1 set below marks the first play as done, so this branch runs to its end once.
+        if (WaitsForFirstPlay(s)) {
+            // A delay that ran out during a pause would start the sound in the middle of it.
+            if (mSoundsPaused)
+                continue;
             s.mDelayCountdown -= dt;
             if (s.mDelayCountdown <= 0.0f) {
                 // The first play.
@@ -257,7 +292,7 @@
         } else if (s.mVoice && !mSoundsPaused) {
             // This part is held back while sounds are paused, as a stopped voice would otherwise
             // look finished. A time limit takes precedence over replays: if the sound ends early,
-            // it stays silent until the limit releases its voice.
+            // it stays silent until the limit, or PauseAllSounds before it, releases its voice.
             if (s.mPlayTimeLimited) {
                 s.mPlayTimeCountdown -= dt;
                 if (s.mPlayTimeCountdown <= 0.0f) {
@@ -265,7 +300,7 @@
                     s.mPlayTimeLimited = false;
                 }
             } else if (!s.mVoice->IsPlaying()) {
-                if (s.mPauseCountdown >= 0.0f) {
+                if (WaitsForReplay(s)) {
                     s.mPauseCountdown -= dt;
                     if (s.mPauseCountdown <= 0.0f) {
                         s.mVolume = PickFromList(s.mVolumes);
@@ -277,13 +312,8 @@
                         s.mPauseCountdown = -1.0f;
                     }
                 } else {
-                    // The voice has just ended. A negative pause, the default, ends the sound for
-                    // good, while 5 waits 500 ticks and 0 plays again at the next update.
-                    float pause = PickFromList(s.mPauses);
-                    if (pause < 0.0f)
-                        s.StopVoice();
-                    else
-                        s.mPauseCountdown = pause * kTicksPerSecond;
+                    // The voice has just ended.
+                    SettleEndedPlay(s);
                 }
             }
         }
@@ -301,7 +331,7 @@
             if (s.mVolumeStep == 0.0f) {
                 // What a finished fade means depends on the shared flags. When all sounds are
                 // being stopped the voice is released; when they are only paused it is kept, so
-                // that ResumeAllSounds can start it again.
+                // that ResumeAllSounds or the sound's next replay can start it again.
                 if (mSoundsFading)
                     s.StopVoice();
                 else if (mSoundsPaused)
@@ -332,25 +362,45 @@
     }
 }
 
-// Voices are stopped but not released, and the flag keeps the update from taking them for finished
-// or counting down their play time.
+// Playing voices are stopped but not released, and the flag keeps the update from taking them for
+// finished or counting down their delays, pauses and play times. Once a voice is stopped, nothing
+// tells whether it was cut off or had ended by itself, so ended voices are settled here first.
 void Quest::PauseAllSounds()
 {
+    // At a repeated call the voices are silent because of the first one, not because they ended.
+    const bool wasPaused = mSoundsPaused;
     mSoundsPaused = true;
-    for (int i = 0; i < mSoundCount; i++)
-        if (mSounds[i].mActive && mSounds[i].mVoice)
-            mSounds[i].mVoice->Stop();
-}
-
+    for (int i = 0; i < mSoundCount; i++) {
+        QuestSound& s = mSounds[i];
+        if (!s.mActive || !s.mVoice)
+            continue;
+        if (s.mVoice->IsPlaying()) {
+            // A countdown left from an earlier pause between plays would keep ResumeAllSounds
+            // from starting this voice again.
+            s.mPauseCountdown = -1.0f;
+        } else if (!wasPaused && !WaitsForFirstPlay(s) && !WaitsForReplay(s)) {
+            SettleEndedPlay(s);
+        }
+        // Settling may have released the voice.
+        if (s.mVoice)
+            s.mVoice->Stop();
+    }
+}
+
+// Starts the voices that PauseAllSounds cut off. A sound that was waiting goes on waiting from
+// where its countdown was held, and the update plays it when its time has come.
 void Quest::ResumeAllSounds()
 {
     mSoundsPaused = false;
     for (int i = 0; i < mSoundCount; i++) {
         QuestSound& s = mSounds[i];
+        if (!s.mActive || !s.mVoice)
+            continue;
+        if (WaitsForFirstPlay(s) || WaitsForReplay(s))
+            continue;
         // Looping is chosen at each Play call, so it is worked out again from mLoop, as for the
         // first play.
-        if (s.mActive && s.mVoice)
-            s.mVoice->Play(s.mLoop == 1.0f, false);
+        s.mVoice->Play(s.mLoop == 1.0f, false);
     }
 }
 
